The tests for the application's disk map shell and the toolkit's log sink check what happens once something is put in place, but not what happens when it is withdrawn or comes back. Nothing here shows that a toolkit notice stays out of the program's log before the application object exists and after it is gone. Nothing shows either that a text the executable lacks is found again, without a box, once the resource library is back. Please cover both cases, so that a notice sent to the wrong log or a lasting blank text makes a test fail.

Both subjects here depend on something that is installed for a time and then withdrawn. The application object forwards the toolkit's notices to the program's log while it lives, and the shell answers texts from whichever resource module is current. The present checks stop before the end of that cycle: the toolkit test looks at one line in the log, and the text test ends with the executable as the resource module.

For the toolkit, the present test asserts exactly one log line, containing "TOOLKIT:" and "saved layout CommandBars damaged: using defaults". That proves forwarding works, but it says nothing about the moment the application object is destroyed. CTrellisApp holds a CTKPDiagnosticLog::Sink::Scoped member, whose destructor puts the previous sink back. If that hand-back broke, later notices would go through a sink that no longer exists, and a test with a single notice would probably still pass.

Counting log lines after the application object is gone is not enough on its own. An absent line could mean that the notice went to the previous sink, or that it was lost altogether. I therefore want a small sink of the test's own, KeepingSink, installed before the application object is made. It stores each line it receives, so the test can see both destinations. Scoped accepts any Sink by reference, so this needs nothing beyond what the toolkit header already offers.

The new case writes the same format three times, with "before", "during" and "after" as the layout name. Only "during" is written while a CTrellisApp exists. The expected result is one log line containing "saved layout during damaged", and two kept notices containing "before" and "after" in that order. If the application's sink stayed installed, "after" would not reach the keeping sink, and its count would be 1 instead of 2.

I prefer a separate test to stretching the existing one. The existing test has a simple message, namely that a notice reaches the log in the right form, and it should keep failing for that reason alone. The new one repeats the Configure call with level 15, because it must not depend on the order in which tests run. It clears the log callback before any assertion, so a fatal failure cannot leave g_log holding a reference to a dead local vector. The keeping sink is declared before its Scoped, so the sink is uninstalled before it is destroyed.

For the texts, the shell is first asked under the library, where IDS_FREE_SPACE gives the expected text, and then under the executable, where it gives a single space and one box. The present test ends there. The shell keeps texts per setting of the resource handle, and a string that neither module has is not supposed to be kept. A shell that kept the executable's blank answer past the next switch of module would satisfy every present check and still show an empty label after the library returned.

The natural continuation is to open a second ResourceLibraryScope with the same shell and ask for IDS_FREE_SPACE again. The answer must equal the text read the first time, with the box count still at 0. Then kMissing must give a single space and raise the count to 1, which shows that reporting still works after the return. Using the same shell object matters, because a fresh one would have nothing kept and would prove nothing.

To compare with the first reading, the expected text has to outlive the inner scope. It is currently a const local of the first library block, so I declare it beside kMissing and assign it where it is initialised today. Calling MAKECSTRRESOURCE again under the second scope would also work, but comparing both rounds with one value states the intention more directly: the same text comes back. CString owns its characters, so holding it while the library is released is safe. The second scope also needs its own check that the library loaded, because otherwise a failed load would look like a wrong text.

I do not assert what the box says or which of the two box functions is used, since the counter treats both alike and neither matters to the return of the library. I also leave the existing expectations as they are, including the single box under the executable. The opening comment describes what this set of tests covers, so it should mention the two new points. No program code has to change, because both cases state behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // What the application answers the disk map: a fault of the program reaches the program's log;
 // its texts are the resource module's, and a missing one is reported each time it is asked for.
+// A text the executable lacks is found again once the resource library is back. The toolkit's
+// notices reach the same log while the application object lives, and the previous sink otherwise.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     EXPECT_NE(std::wstring::npos, lines[0].find(L"disk map fault: operation code without a routine (77)"));
 }
 
+namespace {
+
+// Keeps the toolkit's notices that do not go to the program's log.
+class KeepingSink : public CTKPDiagnosticLog::Sink
+{
+public:
+    void Write(LPCWSTR line) override { notices.push_back(line); }
+    std::vector<std::wstring> notices;
+};
+
+} // namespace
+
 TEST(ToolkitLogSink, TheToolkitsNoticesReachTheProgramsLog)
 {
     std::vector<std::wstring> lines;
@@ -38,6 +52,27 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_NE(std::wstring::npos, lines[0].find(L"TOOLKIT:"));
     EXPECT_NE(std::wstring::npos, lines[0].find(L"saved layout CommandBars damaged: using defaults"));
+}
+
+TEST(ToolkitLogSink, ThePreviousSinkIsBackWhenTheApplicationIsGone)
+{
+    KeepingSink outside;
+    const CTKPDiagnosticLog::Sink::Scoped installed(outside);
+    std::vector<std::wstring> lines;
+    g_log.SetCallback([&lines](LPCWSTR line) { lines.push_back(line); });
+    g_log.Configure(L"ZIZ", FALSE, 15, FALSE);
+    CTKPDiagnosticLog::Write(L"saved layout %s damaged", L"before");
+    {
+        CTrellisApp app;  // its own sink replaces the one outside for its lifetime
+        CTKPDiagnosticLog::Write(L"saved layout %s damaged", L"during");
+    }
+    CTKPDiagnosticLog::Write(L"saved layout %s damaged", L"after");
+    g_log.SetCallback(nullptr);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::wstring::npos, lines[0].find(L"saved layout during damaged"));
+    ASSERT_EQ(2u, outside.notices.size());
+    EXPECT_NE(std::wstring::npos, outside.notices[0].find(L"saved layout before damaged"));
+    EXPECT_NE(std::wstring::npos, outside.notices[1].find(L"saved layout after damaged"));
 }
 
 
@@ -59,10 +94,11 @@
     const CMessageBoxes::Scoped installed(boxes);
     CAppDiskMapShell shell;
     const UINT kMissing = 0xFFF0;
+    CString expected;
     {
         testsupport::ResourceLibraryScope library;
         ASSERT_NE(nullptr, library.Module());
-        const CString expected = MAKECSTRRESOURCE(IDS_FREE_SPACE);
+        expected = MAKECSTRRESOURCE(IDS_FREE_SPACE);
         ASSERT_EQ(0, boxes.boxes);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(expected, shell.LoadText(IDS_FREE_SPACE));
@@ -77,4 +113,14 @@
     EXPECT_EQ(CString(L" "), shell.LoadText(IDS_FREE_SPACE));
     AfxSetResourceHandle(previous);
     EXPECT_EQ(1, boxes.boxes);
+    // The library is back: the blank given for the executable was not kept either.
+    boxes.boxes = 0;
+    {
+        testsupport::ResourceLibraryScope library;
+        ASSERT_NE(nullptr, library.Module());
+        EXPECT_EQ(expected, shell.LoadText(IDS_FREE_SPACE));
+        EXPECT_EQ(0, boxes.boxes);
+        EXPECT_EQ(CString(L" "), shell.LoadText(kMissing));
+        EXPECT_EQ(1, boxes.boxes);
+    }
 }
